The rich text tests say nothing about italics. The toolkit reads the `<i>` tag, but no test uses it, and the short form in which parsed runs are compared looks the same for an italic run and an upright one. A parser that lost the italic style would go unnoticed.

Make italics visible in that short form, without changing how existing runs are written. Cover italic markup alone, combined with bold, colour and links, unclosed, stray, inside noparse and escaped. Also check that italic text is laid out like plain text and reaches the renderer in its place.

Describe turns a pf::TextRun into a short string with four fields: the text, the colour, a "b" for bold, and the link id. TextRun also carries an italic flag, which the parser sets for the <i> tag, and Describe ignores it. Any comparison made through Describe is therefore blind to italics, whatever markup goes into the parser.

A concrete input shows the gap. For "an <i>odd</i> one", the middle run has the text "odd" and italic set, and the present return line writes it as "odd|||". That is exactly what an upright "odd" would give. With the flag included, the same run is written as "odd||i|". In "<b>a<i>b</i></b>", the second run is written today as "b||b|", which hides that it is italic as well as bold. The new form is "b||bi|".

I put the "i" into the third field, directly after the "b", instead of giving italics a field of their own. A fifth field would change the written form of every run, so every existing expectation would need another separator for a style that it does not use. With a shared style field, a run that is not italic is written exactly as before, and the existing cases stay valid as they stand. The order is fixed, bold first and then italic, so a run with both always reads "bi" however the tags are nested. The comment above Describe has to state this, because the form is otherwise only defined by the code.

The alternative is to leave Describe alone and check r.italic separately in a new test. That would cover the few inputs in that test, but the table of markup cases would remain blind, and a run that became italic by mistake would still pass there. Extending the short form makes each case in the table check for italics, including the cases written before, because they now also state that their runs are not italic.

The new table cases follow the rules that the markup already has. Italic text in the middle of a sentence must split it into three runs. Bold with italic inside and italic with bold inside must both end in a "bi" run, which shows that the two styles add up in either order. Colour and link must survive an italic tag, so "<link=shop>Buy <i>now</i></link>" yields two runs that both carry "shop". An unclosed <i> runs to the end of the text. A closing </i> without an opening one is shown as text, and so are italic tags inside noparse.

I deliberately leave out crossed tags such as "<b><i>x</b></i>". The documented rules cover unreadable tags, unclosed tags and closing tags without an opening one, but they do not settle what crossing means. A test for it would only record whatever the parser happens to do, and I do not want to turn that into a promise.

Escaping deserves the same treatment, because names from outside the game can hold any tag. I add "<i>Mira</i>" and a lone "</i>" to the samples that are escaped and placed between bold tags. The loop probably compares the first run through Describe, as the sample text followed by "||b|". If so, an italic tag that leaked through the escaping would fail on the text, and now also on the style field.

Layout needs its own check, because the toolkit reads italics but draws them upright. The pf::TextStyle used for measuring has no italic member, so an italic label should take exactly the space of the plain one. I compare the lines, the preferred size and the box of every piece for the same words with and without the tag, in a box narrow enough to wrap. I also check that the run is marked italic, since otherwise the comparison would hold even if the tag were read and then forgotten. Comparing with a plain label states the rule directly and avoids repeating numbers that belong to wrapping in general.

One mixed line still needs numbers, because the equality check uses a single run. In "aa <i>bb</i> cc" at font size 20, a character is 10 units wide, so "aa " covers 0 to 30 and the italic piece starts at 30 and is 20 wide. The box is 40 high and the line is 20 high at its top, so the piece's lower edge is at 20.

For drawing, the RecordingRenderer receives one text call per styled run. I use "one <i>two </i><b><i>three</i></b>", which at one pixel per canvas unit puts the runs at 0, 40 and 80. The test pins down that the italic run arrives without its tag, is not turned into bold as a substitute, and keeps its place, while the bold italic run is still bold. It cannot check the slant itself, because DrawText is never given one. I say so in a comment, so that nobody reads more into the test than it proves.

@@ -14,7 +14,8 @@
 using uitest::RecordingRenderer;
 using uitest::UiTest;
 
-// A run written as text|#rrggbb|b|link (empty fields for none).
+// A run written as text|#rrggbb|style|link (empty fields for none). The style is "b" for bold, "i"
+// for italic and "bi" for both, in that order however the tags were nested.
 std::string Describe(const pf::TextRun& r) {
   std::string color;
   // A run without a colour of its own gives an empty field, which keeps it apart from one that is
@@ -27,7 +28,7 @@
                   static_cast<int>(r.color->g * 255 + 0.5f), static_cast<int>(r.color->b * 255 + 0.5f));
     color = buf;
   }
-  return r.text + "|" + color + "|" + (r.bold ? "b" : "") + "|" + r.link;
+  return r.text + "|" + color + "|" + (r.bold ? "b" : "") + (r.italic ? "i" : "") + "|" + r.link;
 }
 
 TEST(RichText, ParsesTagsIntoRunsAndShowsWhatItCannotReadAsText) {
@@ -59,6 +60,15 @@
       {"<noparse><b>x</b></noparse>y", {"<b>x</b>y|||"}},
       {"<b><noparse></b></noparse></b>", {"</b>||b|"}},
       {"<noparse><color=red>", {"<color=red>|||"}},
+      // Italic starts and ends runs as bold does, and adds to the other styles.
+      {"an <i>odd</i> one", {"an |||", "odd||i|", " one|||"}},
+      {"<b>a<i>b</i></b>", {"a||b|", "b||bi|"}},
+      {"<i>a<b>b</b></i>", {"a||i|", "b||bi|"}},
+      {"<color=red><i>r</i></color>", {"r|#ff0000|i|"}},
+      {"<link=shop>Buy <i>now</i></link>", {"Buy |||shop", "now||i|shop"}},
+      {"<i>never closed", {"never closed||i|"}},
+      {"</i>stray", {"</i>stray|||"}},
+      {"<noparse><i>x</i></noparse>", {"<i>x</i>|||"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -73,7 +83,8 @@
   // Several samples hold a whole or partial closing noparse tag. If escaping only wrapped the text
   // in noparse, such a tag would end the wrapping early and the rest would be read as markup.
   const std::string outside[] = {"Mira", "<b>Mira</b>", "a < b > c", "<color=red>Hi", "</b>", "<noparse>",
-                                 "</noparse><b>x", "</noparse></noparse>", "</noparse", "<"};
+                                 "</noparse><b>x", "</noparse></noparse>", "</noparse", "<",
+                                 "<i>Mira</i>", "</i>"};
   for (const std::string& s : outside) {
     SCOPED_TRACE(s);
     const auto runs = pf::RichText::Parse("<b>" + pf::RichText::Escape(s) + "</b>!");
@@ -251,6 +262,45 @@
   EXPECT_EQ(texts[1].rect.y + texts[1].rect.height, 20);
 }
 
+TEST_F(TextTest, ItalicTextIsLaidOutLikePlainText) {
+  // Italics are read but drawn upright, so they must take the same space as the plain words.
+  const std::string words = "aaaa bbbb cccc";
+  auto* plain = MakeText(words, {100, 100}, pf::TextAnchor::MiddleCenter);
+  auto* italic = MakeText("<i>" + words + "</i>", {100, 100}, pf::TextAnchor::MiddleCenter);
+  EXPECT_EQ(Lines(italic), Lines(plain));
+  EXPECT_EQ(italic->preferredWidth(), plain->preferredWidth());
+  EXPECT_EQ(italic->preferredHeight(), plain->preferredHeight());
+  ASSERT_EQ(italic->GetLayout().runs.size(), 1u);
+  EXPECT_TRUE(italic->GetLayout().runs[0].italic);
+  const auto& want = plain->GetLayout().pieces;
+  const auto& got = italic->GetLayout().pieces;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].box, want[i].box) << i;
+
+  // Inside a line the italic word follows on without a gap: "aa " is 30 wide, "bb" 20.
+  auto* mixed = MakeText("aa <i>bb</i> cc", {400, 40});
+  ASSERT_EQ(mixed->GetLayout().pieces.size(), 3u);
+  EXPECT_EQ(mixed->GetLayout().pieces[1].box, (pf::Rect{30, 20, 20, 20}));
+}
+
+TEST_F(TextTest, ItalicRunsReachTheRendererInTheirPlace) {
+  RecordingRenderer renderer;
+  pf::SetCurrentRenderer(&renderer);
+  pf::DrawPasses::Attach(runner.engine());
+  MakeText("one <i>two </i><b><i>three</i></b>", {600, 40});
+  runner.Step();
+  auto texts = renderer.Of("text");
+  ASSERT_EQ(texts.size(), 3u);
+  // The renderer is not told of a slant; what can be checked is that the run comes without its
+  // tags, where it belongs, and is not made bold instead.
+  EXPECT_EQ(texts[1].text, "two ");
+  EXPECT_FALSE(texts[1].bold);
+  EXPECT_EQ(texts[1].rect.x, 40);
+  EXPECT_EQ(texts[2].text, "three");
+  EXPECT_TRUE(texts[2].bold);
+  EXPECT_EQ(texts[2].rect.x, 80);
+}
+
 TEST_F(TextTest, WordSpacesCountWithTheRealFonts) {
   auto renderer = pf::CreateOffscreenRenderer(108, 192);
   ASSERT_NE(renderer, nullptr);
